Text cut off by the end of a tag field can lose real characters. `IncompleteUtf8Tail` counts final bytes such as `E0 85` as a split character, although no UTF-8 character starts that way, so a Windows-1252 title ending in "à…" loses both letters. `Utf8ToWindows1252` also applies looser rules than `IsValidUtf8` and converts some malformed three-byte sequences as if they were characters. We want both functions to follow the same definition of well-formed UTF-8 as the validity check. Results for well-formed text, case-insensitive comparison and U+FFFD replacement must stay as they are.

The codec decides what counts as UTF-8 in three places, and the three do not agree. `Utf8Prefix` checks the second byte of a sequence against `shape.low` and `shape.high`, which depend on the lead byte. `IncompleteUtf8Tail` looks only at the lead byte and works out how many bytes are `needed`. `Utf8ToWindows1252` has its own decoding loop, which accepts any trail byte from 0x80 to 0xBF.

The difference matters because UTF-8 restricts the second byte after four lead bytes. After `E0` it must be at least `A0`, after `ED` at most `9F`, after `F0` at least `90`, and after `F4` at most `8F`. The header promises that `IsValidUtf8` rejects overlong forms, surrogates and values above U+10FFFF, so the shape used by `Utf8Prefix` has to carry those ranges. The other two functions never look at it.

For the tail function, this contradicts its own description. The header says it returns 0 when the tail is not a valid start of a sequence. Take "Et voilà…" in Windows-1252, whose last two bytes are `E0 85`. With `back` at 1, the byte `85` is in the continuation range, so the loop looks further back. With `back` at 2 it finds `E0`, sets `needed` to 3, and returns 2 because 3 is greater than 2.

That 2 has consequences for a cut field. By the header's description, the `DecodeEightBit` overload with `cut` reads the text as UTF-8 without the split character when at least two of that character's bytes were kept. "Et voil" is valid UTF-8, so the result is "Et voil", and both "à" and "…" are gone. The ID3v1 and ID3v2 readers both pass `cut` to this overload, so an ordinary title that fills its field can reach this case.

`DecodeUtf8` with `cut` has a similar problem. It is meant to drop a character that the cut split and then turn malformed sequences into U+FFFD. For `61 62 ED A0`, the tail is reported as 2 bytes today and the result is "ab". Yet `ED A0` is not a split character, because no third byte could complete it. Under the documented rule the result should be "ab" followed by two U+FFFD, one for `ED` and one for `A0`, which cannot lead a sequence.

The conversion to Windows-1252 shows the same looseness from another side. Given `E0 82 A9`, the loop takes three bytes, computes the code point 0xA9, appends the byte `A9` and returns true. `IsValidUtf8` rejects the same three bytes. The function is documented for valid UTF-8, so returning true there is an accident of the second decoder, and returning false is the more honest answer.

I could patch each function separately, adding the four special ranges to the tail function and again to the conversion loop. That would fix today's cases but leave three copies of the same rule to keep in step. It is better to have one reader that all of them ask, and to let the hand-written decoding in `Utf8ToWindows1252` go.

`Utf8Prefix` is nearly that reader, but its `complete` flag is too coarse for the tail function. It is false both when the text ends inside a sequence that is good so far and when a byte breaks the sequence. A lone `FF` and a lone `C3` each give a count of 1 with `complete` false, yet only `C3` is a split character. I therefore want a result with three states: complete, cut short by the end of the text, and malformed. I call the function `ReadStart`, and it returns the state together with the number of bytes.

`IncompleteUtf8Tail` then becomes simple. It still walks back over at most three bytes to find one that is not a continuation byte, and it asks `ReadStart` about the text from there. It returns `back` only for the cut-short state. For `E0 85`, the reader stops at `85` because it is below the allowed minimum and reports a malformed start, so the tail is 0. The header then leaves Windows-1252 as the reading of the whole field, and "Et voilà…" survives.

Genuine splits keep their results. For `C3` at the end, the reader runs out of text after one byte of a two-byte sequence, so the tail is 1 and `DecodeUtf8("ab\xC3", true)` still gives "ab". For `E2 82`, the second byte is in range and the tail is 2, as it is now. A lone `E0` also stays at 1, because a valid second byte could still follow it. A complete sequence still gives 0.

For the code point itself, I turn `NextCode` into `TakeCode`, which removes the bytes it has read from the view it is given. `EqualIgnoringCase` and `Utf8ToWindows1252` both want exactly that, and neither then has to keep lengths. A byte that does not begin a complete sequence still yields 0x110000 plus its value and still consumes just one byte. The comparison therefore keeps its rule that malformed bytes must match exactly, and since `FoldCase` returns values outside the code points as they are, that part does not change.

The same convention serves `Utf8ToWindows1252` without a separate error branch. With `E0 82 A9`, `TakeCode` yields 0x1100E0, which is neither in the directly copied ranges nor in `Windows1252High`, so the function returns false. Four-byte characters used to be refused by their lead byte. They now decode to values from 0x10000 upwards, which the table does not hold either, so they are still refused. ASCII and the range 0xA0 to 0xFF are copied directly, and the explicit `Replacement` check has to stay because the table uses 0xFFFD for its undefined bytes. The playlist code relies on the false return to notice text it cannot write in that encoding, and well-formed text gives it the same answer as before.

`IsValidUtf8` and `SanitizeUtf8` need to move to the new reader, but their results should not change. Validity requires the complete state at every step. The sanitiser copies a complete sequence and writes one U+FFFD for either of the other two states, advancing by the reported length. That length is the count `Utf8Prefix` gives today, so `61 E2 82` still becomes "a" with a single U+FFFD. The reader indexes the first byte directly, so it must not be called with an empty view. Every loop that uses it checks for that first, and the tail function always passes at least one byte.

Tests should pin the boundary on both sides for each restricted lead byte. `E0 85`, `ED A0`, `F0 80` and `F4 90` at the end should give a tail of 0, while `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` should give 2. One test should decode the cut "Et voilà…" bytes through `DecodeEightBit`, and another should check that `Utf8ToWindows1252` refuses `E0 82 A9` while still turning `C2 A9` into the byte `A9`. I should also check that the existing tail cases do not contain one of these impossible starts with a non-zero expectation, which would contradict the header.

@@ -40,47 +40,44 @@
   return {0, 0, 0};
 }
 
-// How many bytes at the start of `bytes` begin a well-formed sequence (at least 1 when not
-// empty), and whether that sequence is complete.
-std::size_t Utf8Prefix(std::string_view bytes, bool& complete) {
-  complete = false;
-  if (bytes.empty()) return 0;
+// What a text starts with: a whole well-formed sequence, one that is well-formed as far as the
+// text goes but cut short by its end, or bytes that no further byte could complete.
+enum class Utf8State { Complete, CutShort, Malformed };
+
+struct Utf8Start {
+  std::size_t length;  // the bytes it takes up, at least 1
+  Utf8State state;
+};
+
+// Reads the start of `bytes`, which must not be empty.
+Utf8Start ReadStart(std::string_view bytes) {
   const LeadShape shape = ShapeOf(static_cast<unsigned char>(bytes[0]));
-  if (shape.length == 0) return 1;
+  if (shape.length == 0) return {1, Utf8State::Malformed};
   std::size_t count = 1;
   while (count < shape.length && count < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[count]);
     const unsigned char low = count == 1 ? shape.low : 0x80;
     const unsigned char high = count == 1 ? shape.high : 0xBF;
-    if (b < low || b > high) break;
+    if (b < low || b > high) return {count, Utf8State::Malformed};
     ++count;
   }
-  complete = count == shape.length;
-  return count;
-}
-
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is
-// malformed or cut short.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
-  bool complete = false;
-  const std::size_t count = Utf8Prefix(bytes, complete);
-  return complete ? count : 0;
-}
-
-// The code point at the start of `bytes` and its length; a malformed byte stands for itself
+  return {count, count == shape.length ? Utf8State::Complete : Utf8State::CutShort};
+}
+
+// Takes the first code point off `bytes` (not empty); a malformed byte stands for itself
 // (above the range of code points, so it equals only itself).
-char32_t NextCode(std::string_view bytes, std::size_t& length) {
-  length = Utf8SequenceLength(bytes);
+char32_t TakeCode(std::string_view& bytes) {
+  const Utf8Start start = ReadStart(bytes);
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (length == 0) {
-    length = 1;
+  if (start.state != Utf8State::Complete) {
+    bytes.remove_prefix(1);
     return 0x110000 + b0;
   }
-  if (length == 1) return b0;
-  char32_t code = b0 & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t code = start.length == 1 ? b0 : b0 & (0xFF >> (start.length + 1));
+  for (std::size_t i = 1; i < start.length; ++i) {
     code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
   }
+  bytes.remove_prefix(start.length);
   return code;
 }
 
@@ -88,14 +85,7 @@
 
 bool TTextCodec::EqualIgnoringCase(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    std::size_t lengthA = 0;
-    std::size_t lengthB = 0;
-    if (TUnicodeText::FoldCase(NextCode(a, lengthA)) !=
-        TUnicodeText::FoldCase(NextCode(b, lengthB))) {
-      return false;
-    }
-    a.remove_prefix(lengthA);
-    b.remove_prefix(lengthB);
+    if (TUnicodeText::FoldCase(TakeCode(a)) != TUnicodeText::FoldCase(TakeCode(b))) return false;
   }
   return a.empty() && b.empty();
 }
@@ -107,24 +97,10 @@
 
 bool TTextCodec::Utf8ToWindows1252(std::string_view text, std::string& bytes) {
   bytes.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      bytes.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // The code point of a two- or three-byte sequence: Windows-1252 holds nothing beyond U+FFFF.
-    const std::size_t length = lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead >= 0xF0 || i + length > text.size()) return false;
-    char32_t code = lead & (length == 3 ? 0x0FU : 0x1FU);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto trail = static_cast<unsigned char>(text[i + k]);
-      if ((trail & 0xC0U) != 0x80U) return false;
-      code = (code << 6) | (trail & 0x3FU);
-    }
-    i += length;
-    if (code >= 0xA0 && code <= 0xFF) {
+  while (!text.empty()) {
+    // A malformed byte comes out above every code point, so the table below does not hold it.
+    const char32_t code = TakeCode(text);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
       bytes.push_back(static_cast<char>(code));  // where Windows-1252 equals ISO 8859-1
       continue;
     }
@@ -156,9 +132,9 @@
 
 bool TTextCodec::IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const Utf8Start start = ReadStart(bytes);
+    if (start.state != Utf8State::Complete) return false;
+    bytes.remove_prefix(start.length);
   }
   return true;
 }
@@ -166,13 +142,10 @@
 std::size_t TTextCodec::IncompleteUtf8Tail(std::string_view bytes) {
   // A sequence is at most 4 bytes long, so its lead byte is among the last 3 when it is cut.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const std::string_view tail = bytes.substr(bytes.size() - back);
+    const auto b = static_cast<unsigned char>(tail[0]);
     if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte: look further back
-    std::size_t needed = 0;
-    if (b >= 0xC2 && b <= 0xDF) needed = 2;
-    if (b >= 0xE0 && b <= 0xEF) needed = 3;
-    if (b >= 0xF0 && b <= 0xF4) needed = 4;
-    return needed > back ? back : 0;
+    return ReadStart(tail).state == Utf8State::CutShort ? back : 0;
   }
   return 0;
 }
@@ -217,16 +190,14 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    bool complete = false;
-    const std::size_t length = Utf8Prefix(bytes, complete);
-    if (!complete) {
+    const Utf8Start start = ReadStart(bytes);
+    if (start.state == Utf8State::Complete) {
+      out.append(bytes.substr(0, start.length));
+    } else {
       // One U+FFFD for each maximal part of a sequence that cannot be completed.
       AppendUtf8(out, Replacement);
-      bytes.remove_prefix(length);
-      continue;
-    }
-    out.append(bytes.substr(0, length));
-    bytes.remove_prefix(length);
+    }
+    bytes.remove_prefix(start.length);
   }
   return out;
 }
